The tests for obstacles in the settings file's place read with GetIniValue and write with PutIniValue only. LoadSettings, SaveSettings and SaveBestCount are not held to the same promise there, and SaveBestCount is not tried near the size limit either. The checks for stray temporaries also run only with the default temporaries, which have no name where the file system allows it, so a leftover could go unnoticed. Please cover these calls against every obstacle, SaveBestCount around the limit, and LoadSettings on a file of exactly the limit. Run the obstacle and growth checks with both named and unnamed temporaries.

The obstacle test makes something unusable in the file's place, reads it once with GetIniValue, writes twice with PutIniValue, and then checks that the obstacle is still there and that the folder holds the same names. That pins the promise for the single-value interface. The program also has a record interface: LoadSettings reads all three values from one read of the file, while SaveSettings and SaveBestCount store values with one replacement of it. None of these three is tried against an obstacle.

The growth test has a related gap. Its whole_record flag chooses between SaveSettings with two edges and PutIniValue with one value. SaveBestCount is a third way to make the file longer, and a bool has no room for it. A best count going from two digits to three is the ordinary way for that call to add a byte, so the limit matters there as much as it does for the others.

The second weakness lies in the comparison of folder names, which both tests make in order to catch stray temporaries. According to the declarations for whole-file replacement, the new file has no name until it is complete wherever the file system allows that. On such a system a temporary that is forgotten halfway never shows up in a listing of names. The comparison still notices other additions, but it can hardly fail for the reason its comment gives.

The shared test helpers already have what is needed. ScopedTemporaries makes ReplaceFile use named temporaries while the object lives and allows unnamed ones again afterwards, and TemporariesName gives the matching word for a test name. I use both as they are, so nothing outside these tests has to change.

For the growth test I combine the cases with a bool through ::testing::Combine. The size limit depends on the bytes of the file before the save, and a successful save changes those bytes, so each way of making temporaries needs a fresh folder and a freshly padded file. Separate test instances give exactly that, and the names end in named or unnamed, so a failure says at once which way it happened.

For the obstacles I choose a loop inside the test instead. Combining there would also work, but the very thing under test is that no write alters the obstacle, so a correct round leaves the next one the same starting point. The list of obstacles can then stay as it is. The cost is that a broken round spoils the rounds after it. I therefore stop after the first round with a failure, and a SCOPED_TRACE names the call and the kind of temporaries.

Instead of a second bool beside whole_record I introduce a small enumeration, Writer, with one value per writing call. Two flags would allow a combination that means nothing, while three named values read clearly in the table of cases. A helper, Store, turns a Writer into the call, so the growth test and the obstacle test cannot drift apart in how they use these functions.

Store also checks that busy is false for the two calls that return a SaveResult. That field means that another copy of the game held the folder throughout the patience given, and that the values should be saved again later. No other copy runs in these tests, so a refusal reported as busy would be wrong and would invite pointless retries. I leave the returned best count alone, because this file is about what happens to the obstacle and to the file.

Take a file of exactly kLimit bytes with a best count of 12. Today the case with 123 goes through PutIniValue only: the result would be kLimit + 1 bytes, so the file must stay as it was. With the new cases SaveBestCount gets the same file and the same 123, and the bytes afterwards must equal the bytes before. From kLimit - 1 the same call ends on kLimit, so there the value read back must be 123. Storing 13 at kLimit changes no length and must succeed.

On the reading side, a sparse file that begins with a best count of 12 makes a good example. At present only GetIniValue is asked, and it has to give an empty string. With the new checks LoadSettings is asked too, and it has to give empty edges and a best count of 0. If LoadSettings took just the beginning of such a file, it would return 12, which the present lines would not notice.

The limit also needs its positive side for the record, or a LoadSettings that turned down large files a little too early would pass. Storing both edges adds 18 bytes, so I start from kLimit - 18, save 15, 30 and 13, and require the file to be exactly kLimit bytes long. LoadSettings then has to return those three values. The size check comes first and is an ASSERT, because the loading checks say nothing about the limit if the file has another length.

The existing obstacle test writes both MAX and XPOS, since kHead holds the first but not the second, and I keep both. The XPOS write now opens each pass with a given kind of temporaries, directly before the PutIniValue round. If it damages the obstacle, the trace therefore still blames the right function. The whole record covers a replacement and new entries in a single call anyway.

What I rely on, beyond the checks that exist, is that LoadSettings treats an unusable file as one without values and that the record saves obey the same refusals as PutIniValue. The declarations describe reading and replacing in shared terms, so this is probably how the functions are built. If one of them does behave differently, that is exactly the kind of fault these cases should bring out.

Two comments need care. The opening comment should say that the promise holds for each call and for both kinds of temporaries, and the one about the comparison at the end must now speak of several comparisons. The names of the growth instances change too, since each gains a suffix, so anyone who filters by a full name has to adjust. All the existing sizes, values and expected outcomes stay in place.

@@ -1,11 +1,12 @@
 // Things in the settings file's place that must neither hang a read, fill memory, nor be
-// replaced by a write.
+// replaced by a write, whichever call reads or writes and whichever way the temporaries go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
@@ -45,32 +46,74 @@
   EXPECT_EQ(GetIniValue(file_, "Data", "MAX"), "13");
 }
 
+// The calls that write the file: one value under its key, the best count on its own, or the
+// closing step's three values.
+enum class Writer { kOneValue, kBestCount, kWholeRecord };
+
+const char* WriterName(Writer writer) {
+  switch (writer) {
+    case Writer::kOneValue:
+      return "PutIniValue";
+    case Writer::kBestCount:
+      return "SaveBestCount";
+    case Writer::kWholeRecord:
+      return "SaveSettings";
+  }
+  return "unknown";
+}
+
+// Stores the best count through the given call, with kWholeRecord the two edges as well. No other
+// copy of the game holds the folder here, so no save may ask to be tried again.
+void Store(const std::filesystem::path& file, Writer writer, const std::string& best) {
+  switch (writer) {
+    case Writer::kOneValue:
+      PutIniValue(file, "Data", "MAX", best);
+      break;
+    case Writer::kBestCount:
+      EXPECT_FALSE(SaveBestCount(file, std::stoi(best)).busy);
+      break;
+    case Writer::kWholeRecord:
+      EXPECT_FALSE(SaveSettings(file, {"15", "30", std::stoi(best)}).busy);
+      break;
+  }
+}
+
+// The two edges add 18 bytes, which brings the file to the limit exactly.
+TEST_F(SizeLimitTest, TheRecordIsLoadedFromAFileOfTheLimit) {
+  settings_test::WriteBytes(file_, PaddedFile(kLimit - 18));
+  Store(file_, Writer::kWholeRecord, "13");
+  ASSERT_EQ(settings_test::ReadBytes(file_).size(), kLimit);
+  const SettingsRecord record = LoadSettings(file_);
+  EXPECT_EQ(record.xpos, "15");
+  EXPECT_EQ(record.ypos, "30");
+  EXPECT_EQ(record.max, 13);
+}
+
 // Turning 12 into 123 adds one byte: at kLimit that makes kLimit + 1 and must be refused, at
 // kLimit - 1 it lands on kLimit and is stored. With the two edges the gain is 18, so kLimit - 18
 // just fits and kLimit - 17 ends one byte over.
 struct GrowthCase {
   const char* name;
-  std::size_t size;   // of the file before
-  bool whole_record;  // the closing step's three values, else one best count on its own
+  std::size_t size;  // of the file before
+  Writer writer;
   const char* best;
   bool written;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
 
-class GrowthTest : public SizeLimitTest, public ::testing::WithParamInterface<GrowthCase> {};
+// The bool says whether the temporaries have a name.
+class GrowthTest : public SizeLimitTest,
+                   public ::testing::WithParamInterface<std::tuple<GrowthCase, bool>> {};
 
 // A save that would take the file past what the reader takes is not made: the file stays as it
 // was and goes on being read, rather than the game starting afresh from then on.
 TEST_P(GrowthTest, NoSaveTakesTheFilePastTheLimit) {
-  const GrowthCase& c = GetParam();
+  const auto& [c, named] = GetParam();
+  const settings_test::ScopedTemporaries temporaries(named);
   const std::string before = PaddedFile(c.size);
   settings_test::WriteBytes(file_, before);
-  if (c.whole_record) {
-    SaveSettings(file_, {"15", "30", std::stoi(c.best)});
-  } else {
-    PutIniValue(file_, "Data", "MAX", c.best);
-  }
+  Store(file_, c.writer, c.best);
   const std::string after = settings_test::ReadBytes(file_);
   EXPECT_LE(after.size(), kLimit);
   EXPECT_EQ(GetIniValue(file_, "Data", "MAX"), c.written ? c.best : "12");
@@ -85,13 +128,22 @@
 // Storing both edges after the best count adds "XPOS=15\r\nYPOS=30\r\n", 18 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GrowthTest,
-    ::testing::Values(GrowthCase{"same_length_at_the_limit", kLimit, false, "13", true},
-                      GrowthCase{"one_digit_more_at_the_limit", kLimit, false, "123", false},
-                      GrowthCase{"one_digit_more_a_byte_under", kLimit - 1, false, "123", true},
-                      GrowthCase{"position_just_fits", kLimit - 18, true, "12", true},
-                      GrowthCase{"position_a_byte_too_many", kLimit - 17, true, "12", false},
-                      GrowthCase{"position_far_under", kLimit / 2, true, "40", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GrowthCase{"same_length_at_the_limit", kLimit, Writer::kOneValue, "13", true},
+            GrowthCase{"one_digit_more_at_the_limit", kLimit, Writer::kOneValue, "123", false},
+            GrowthCase{"one_digit_more_a_byte_under", kLimit - 1, Writer::kOneValue, "123", true},
+            GrowthCase{"best_count_same_length", kLimit, Writer::kBestCount, "13", true},
+            GrowthCase{"best_count_a_byte_too_many", kLimit, Writer::kBestCount, "123", false},
+            GrowthCase{"best_count_just_fits", kLimit - 1, Writer::kBestCount, "123", true},
+            GrowthCase{"position_just_fits", kLimit - 18, Writer::kWholeRecord, "12", true},
+            GrowthCase{"position_a_byte_too_many", kLimit - 17, Writer::kWholeRecord, "12", false},
+            GrowthCase{"position_far_under", kLimit / 2, Writer::kWholeRecord, "40", true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             settings_test::TemporariesName(std::get<1>(info.param));
+    });
 
 struct UnusableCase {
   const char* name;
@@ -110,15 +162,29 @@
 TEST_P(UnusableFileTest, ReadsEmptyAndIsNeverReplaced) {
   GetParam().make(file_);
   // Listed after make, because an obstacle may bring a second name: link_to_a_fifo leaves both
-  // fifo and zunoria.ini. The comparison at the end then shows up stray temporaries.
+  // fifo and zunoria.ini. The comparisons below then show up stray temporaries.
   const auto entries = settings_test::EntryNames(dir_.path());
   EXPECT_EQ(GetIniValue(file_, "Data", "MAX"), "");
-  // kHead has a MAX but no XPOS, so where the obstacle holds that text the writes try both a
-  // replacement and a new entry.
-  PutIniValue(file_, "Data", "MAX", "13");
-  PutIniValue(file_, "Data", "XPOS", "1");
-  EXPECT_TRUE(GetParam().still_there(file_));
-  EXPECT_EQ(settings_test::EntryNames(dir_.path()), entries);
+  const SettingsRecord record = LoadSettings(file_);
+  EXPECT_EQ(record.xpos, "");
+  EXPECT_EQ(record.ypos, "");
+  EXPECT_EQ(record.max, 0);
+  // No write may change the obstacle, so every round meets it as make left it. A temporary
+  // without a name cannot show up in the folder, hence the rounds with named ones.
+  for (const bool named : {false, true}) {
+    const settings_test::ScopedTemporaries temporaries(named);
+    // kHead has a MAX but no XPOS, so where the obstacle holds that text the writes try both a
+    // new entry and a replacement.
+    PutIniValue(file_, "Data", "XPOS", "1");
+    for (const Writer writer : {Writer::kOneValue, Writer::kBestCount, Writer::kWholeRecord}) {
+      SCOPED_TRACE(std::string(WriterName(writer)) + ", temporaries " +
+                   settings_test::TemporariesName(named));
+      Store(file_, writer, "13");
+      EXPECT_TRUE(GetParam().still_there(file_));
+      EXPECT_EQ(settings_test::EntryNames(dir_.path()), entries);
+      if (HasFailure()) return;  // the next round could meet something else
+    }
+  }
 }
 
 bool IsFifo(const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }
